A VisualMarker looks for its Animator and its EffectClock one time and keeps the answer, even when it found nothing. If either is added above the marker afterwards, or the marker is moved under another parent, it goes on without them or with the old ones. A figure then stays unposed and a thrown marker ignores its effect. Both answers should follow the hierarchy as it stands: additions, removals and re-parenting at or above the marker should count at the next query. Repeated queries under an unchanged hierarchy should not repeat the component search while the marker is enabled.

The fault sits in two lazy look-ups. `animator()` sets `animatorLooked_` to true before it calls `GetComponentInParent<Animator>()`, and `TravelAt` does the same with `clockLooked_` and `EffectClock`. Neither code path sets its flag back to false, and `OnEnable` leaves both alone. Whatever the first query found is therefore final, including an empty result. The comment at the top of the file even states this as a limitation: a component added above the marker later goes unnoticed.

That conflicts with what the class promises. The declaration of `animator()` describes the nearest animator at or above the marker, without saying that this means the nearest at the time of the first query. `WorldView` asks for the animator and the travel while it builds shapes, so the first query may come as early as the first frame drawn. Code that assembles an effect over several frames can lose that race without any sign of it.

Take a figure whose root object has no `Animator` when it is first drawn, and suppose the root's `componentsVersion()` is 3. Today `animator()` sets `animatorLooked_`, finds nothing and returns null. If an `Animator` is then added to the root and the version becomes 4, the next call skips the search and returns null again. With the new lines, the recorded step holds version 3 and the walk reads 4, so the flag is cleared, the search runs and the new animator is returned.

The clock case is worse, because a wrong answer looks plausible. Take a marker with a `travelTime` of 2 that is enabled at game time 10 and first queried at 11, before any clock exists. An `EffectClock` that is not playing is added above it, and the next query comes at 12. Today `clockOwner_` is still empty, so the 2 seconds since enabling are used and `shown` is never taken from the clock. Afterwards the search finds the clock, and `shown` becomes the false that `EffectPlaying()` returns.

The simplest cure would be to drop the flags and call `GetComponentInParent` on every query. That is correct, but each step up the tree then runs a `dynamic_cast` over every component of that object, per marker and per query. Retrying only when the remembered reference is empty is cheaper for markers that have found something. It still misses a nearer animator added below the remembered one, and it misses a marker that has moved to another parent while the old animator lives on.

`GameObject` already offers what a precise check needs. `componentsVersion()` changes whenever a component is added or removed, and it is documented as meant for cached look-ups. It covers only one object, though, while these searches cover the whole chain of parents. So I record one step per object from the marker's own up to the root, each holding that object's instance id and its components version. Any difference in that list means the search has to run again.

I compare the steps exactly instead of folding them into a single hash. A hash would be smaller, but a collision would bring back precisely this kind of stale answer, and it would be nearly impossible to trace. I use instance ids instead of addresses because a new object can be allocated where a destroyed one stood, whereas ids are unique within an engine. `Update` compares and overwrites in the same pass, so it allocates only when the chain grows beyond the room the vector has.

The record needs a home, and the class declaration has to stay as it is. A file-local engine service, `MarkerLineages`, keyed by marker, fits the pattern that `VisualMarkers` already uses: `OnEnable` reaches the service through `GetOrAdd`, and `OnDisable` reaches it through `Get` with a null check. A static map would also work within this file, but two engines in one process would then share it, and the engine is designed so that they share nothing.

Both look-ups depend on the same chain, so they share one record. This has a trap: `Update` reports a change once and then stores the new chain. If `animator()` consumed that report and cleared only its own flag, `TravelAt` would see no change and keep a stale clock. Each caller therefore clears both flags when `LineageChanged` returns true. The query that noticed the change redoes its own search at once, and the other search runs when it is next asked for.

Repeating a search also means that it must be able to forget. The present code assigns `animator_`, `clockOwner_` and `clock_` only when something was found, which is harmless while the search runs once. On a second run, a marker moved out from under its animator would keep the old reference, since that animator is still alive. So I assign the result unconditionally. `Ref` accepts a null pointer, and `dynamic_cast` of a null `EffectClock` pointer yields null.

The pairing of `clockOwner_` and `clock_` stays. The lineage check should catch a removed clock, because removal changes the version, but `clock_` is still a raw pointer and the `Ref` is what proves its target alive. The line that reads `clock_` only while `clockOwner_.get()` is non-null remains as the last guard. If the nearest clock is removed while another stands further up, that outer clock now takes over; the time since enabling applies only when no clock is left.

Enabling and disabling need care as well. `OnEnable` stores a fresh, empty record, so the first query after every enable differs from it and searches anew. That covers a pooled object that was moved while it was hidden. `OnDisable` erases the record, which keeps the map from growing with dead markers. A marker without a record, such as a disabled one, counts as changed on every query: it pays for a search each time, but its answer is correct.

The cost in the steady state is one map look-up and a walk up the parents comparing two integers per object, for each query. That is more than testing a bool, but far less than searching components, and hierarchies above a marker are probably only a few levels deep. A marker with no `travelTime` still returns from `TravelAt` before any of this. An unrelated component added to an ancestor causes one superfluous search per look-up, which I accept.

Tests should query a marker first and alter the hierarchy afterwards, since that order is what fails today. I would pin an `Animator` added to a parent after a null answer, a nearer one taking precedence over a remembered one, and a move to a parent without any, which must give null. For the clock, one case should add a stopped `EffectClock` after a first `TravelAt` and expect `shown` to be false. Another should call `animator()` between the change and `TravelAt`, because that order exercises the shared record.

@@ -2,13 +2,17 @@
  * Registers each enabled marker with the engine's VisualMarkers set and answers what the drawing
  * code asks of it: its sprite, its animator and its place on an effect's clock. Each frame the set
  * hands its markers to a WorldView, which turns them into shapes. The animator and clock are
- * searched for once and remembered, even when nothing is found, so one added above the marker
- * later goes unnoticed.
+ * remembered, even when nothing is found, until the objects from the marker up to its root or
+ * their components change; the next question then searches again.
  */
 #include "engine/render/VisualMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,66 @@
 #include "engine/template/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// What a search at or above an object rested on: the objects from that one up to its root, each
+// with the version of its components. While none of it changes, the search finds the same again.
+class Lineage {
+ public:
+  // Takes the objects above `object` as they are now; true when they differ from the last ones.
+  bool Update(const GameObject* object) {
+    bool changed = false;
+    size_t depth = 0;
+    for (const GameObject* o = object; o; o = o->parent(), ++depth) {
+      const Step step{o->GetInstanceID(), o->componentsVersion()};
+      if (depth < steps_.size() && steps_[depth] == step) continue;
+      if (depth < steps_.size())
+        steps_[depth] = step;
+      else
+        steps_.push_back(step);
+      changed = true;
+    }
+    if (depth < steps_.size()) {
+      steps_.resize(depth);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Step {
+    InstanceId object = 0;  // not the address, which a later object may be given again
+    uint32_t componentsVersion = 0;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> steps_;
+};
+
+// The lineage of every enabled marker of one engine (an engine service).
+class MarkerLineages {
+ public:
+  // Starts with an empty lineage, so the first question after an enable always searches.
+  void Add(const VisualMarker* m) { lineages_.insert_or_assign(m, Lineage()); }
+  void Remove(const VisualMarker* m) { lineages_.erase(m); }
+  // A marker without a lineage (a disabled one) counts as changed every time.
+  bool Changed(const VisualMarker* m) {
+    const auto it = lineages_.find(m);
+    return it == lineages_.end() || it->second.Update(m->gameObject());
+  }
+
+ private:
+  std::unordered_map<const VisualMarker*, Lineage> lineages_;
+};
+
+// Whether what `m` remembers of the objects above it is out of date. A change is told only once,
+// so the caller must drop everything the marker remembers, not just what it is about to use.
+bool LineageChanged(const VisualMarker& m) {
+  MarkerLineages* lineages = m.engine()->Get<MarkerLineages>();
+  return !lineages || lineages->Changed(&m);
+}
+
+}  // namespace
 
 const FieldTable& VisualMarker::Schema() {
   static const FieldTable table = FieldTable::Of<VisualMarker>()
@@ -49,6 +113,7 @@
 void VisualMarker::OnEnable() {
   // Taken anew at every enable, so a limited duration starts over when the object is shown again.
   enabledAt_ = engine()->time().time;
+  engine()->GetOrAdd<MarkerLineages>().Add(this);
   engine()->GetOrAdd<VisualMarkers>().Add(this);
 }
 
@@ -59,9 +124,11 @@
 }
 
 const Animator* VisualMarker::animator() const {
+  if (LineageChanged(*this)) animatorLooked_ = clockLooked_ = false;
   if (!animatorLooked_) {
     animatorLooked_ = true;
-    if (Animator* a = gameObject()->GetComponentInParent<Animator>()) animator_ = Ref<Animator>(a);
+    // Assigned even when null, so an animator the marker was moved away from is forgotten.
+    animator_ = Ref<Animator>(gameObject()->GetComponentInParent<Animator>());
   }
   return animator_.get();
 }
@@ -70,15 +137,15 @@
   Travel out;
   // Written as a negated test so that a NaN time also counts as no clock.
   if (!(travelTime > 0.0f)) return out;
+  if (LineageChanged(*this)) animatorLooked_ = clockLooked_ = false;
   if (!clockLooked_) {
     clockLooked_ = true;
-    if (EffectClock* c = gameObject()->GetComponentInParent<EffectClock>()) {
-      // clock_ is a plain pointer and cannot tell when its component dies, so the same object is
-      // also held as a Ref. Once that Ref is empty, clock_ is no longer used and the time since
-      // enabling takes over.
-      clockOwner_ = Ref<Component>(dynamic_cast<Component*>(c));
-      clock_ = c;
-    }
+    // clock_ is a plain pointer and cannot tell when its component dies, so the same object is
+    // also held as a Ref, and clock_ is used only while that Ref is not empty. With no clock at
+    // or above the marker both are empty and the time since enabling takes over.
+    EffectClock* c = gameObject()->GetComponentInParent<EffectClock>();
+    clockOwner_ = Ref<Component>(dynamic_cast<Component*>(c));
+    clock_ = c;
   }
   if (const EffectClock* c = clockOwner_.get() ? clock_ : nullptr) {
     out.shown = c->EffectPlaying();
@@ -100,6 +167,7 @@
 
 void VisualMarker::OnDisable() {
   if (VisualMarkers* set = engine()->Get<VisualMarkers>()) set->Remove(this);
+  if (MarkerLineages* lineages = engine()->Get<MarkerLineages>()) lineages->Remove(this);
 }
 
 void VisualMarkers::Add(VisualMarker* m) {
